The wax-up import test for tooth 36 spells out the history manager lookup at every use and repeats the same placement, height and value arguments in each import call. Make it shorter and easier to read, so the rejected numbers are clearly imported like tooth 36, with every check kept.

ToothThirtySixTwiceGetsTheNextCodeAndName calls Mivo::History::HistoryManager::Instance() five times: to clear the history at the start and the end, to read the undo count twice, and to undo. It also calls study.LoadWaxUpTeeth three times with the same last three arguments, placement, 7.0f and 0. Only the tooth number differs between these calls, but a reader has to compare the argument lists to see that. If someone changes the height in one call and misses the loop at the end, the rejected numbers are tried under different conditions from the accepted one.

I bind the manager once to a reference named history. It has to be a reference because HistoryManager deletes its copy constructor, and one is enough because Instance() hands out the process-wide manager. For the imports I use a local lambda, importTooth, which takes the number as const char* and converts it with QString::fromLatin1, as the final loop already does. A file-level helper would need the study and the placement passed in, which brings back part of the repetition. A fixture would be too much for a single test.

The lambda captures by reference and is defined after placement.m[12] is set to 10.0, so each import sees the finished placement. For "36", the present call passes QStringLiteral("36"), placement, 7.0f and 0. importTooth("36") passes an equal string and the same other arguments, so the import still returns true. For "3a" or the empty string, the loop already builds the number with fromLatin1, so LoadWaxUpTeeth receives the same input and the expected result is still false.

The height of 7.0f also matters to the check on m.m[14]: the lift is 8 - height, which gives 1.0. Keeping that height in one place makes the link easier to follow. The test needs no new cases. It should still pin down the two names, undoBefore + 2, the single undo that takes away only the second tooth, and the five rejected numbers.

@@ -47,21 +47,26 @@
 
 TEST(WaxUpImport, ToothThirtySixTwiceGetsTheNextCodeAndName)
 {
-    Mivo::History::HistoryManager::Instance().Clear();
+    Mivo::History::HistoryManager& history = Mivo::History::HistoryManager::Instance();
+    history.Clear();
     Mivo::Studies::Study study(true);
     Mivo::Geometry::Geometry& scene = *study.GetActiveGeometry();
-    const int undoBefore = Mivo::History::HistoryManager::Instance().GetUndoCount();
+    const int undoBefore = history.GetUndoCount();
 
     Mivo::Math::Matrix placement;
     placement.m[12] = 10.0;
-    ASSERT_TRUE(study.LoadWaxUpTeeth(QStringLiteral("36"), placement, 7.0f, 0));
-    ASSERT_TRUE(study.LoadWaxUpTeeth(QStringLiteral("36"), placement, 7.0f, 0));
+    // Every import of this test differs in the tooth number alone.
+    const auto importTooth = [&](const char* number) {
+        return study.LoadWaxUpTeeth(QString::fromLatin1(number), placement, 7.0f, 0);
+    };
+    ASSERT_TRUE(importTooth("36"));
+    ASSERT_TRUE(importTooth("36"));
     Mivo::Geometry::GeometryObject* first = scene.GetGeometryObjectOfType(0x12400);
     Mivo::Geometry::GeometryObject* second = scene.GetGeometryObjectOfType(0x12401);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->GetParameters().name, L"Tooth: 36");
     EXPECT_EQ(second->GetParameters().name, L"Tooth: 36 (1)");
-    EXPECT_EQ(Mivo::History::HistoryManager::Instance().GetUndoCount(), undoBefore + 2);
+    EXPECT_EQ(history.GetUndoCount(), undoBefore + 2);
 
     // A lower tooth is turned half round about z, then lifted by 8 - height.
     const Mivo::Math::Matrix& m = second->GetParameters().transform;
@@ -70,12 +75,12 @@
     EXPECT_NEAR(m.m[14], 1.0, 1e-5);
 
     // One undo takes the second tooth away again.
-    Mivo::History::HistoryManager::Instance().Undo();
+    history.Undo();
     EXPECT_EQ(scene.GetGeometryObjectOfType(0x12401), nullptr);
     EXPECT_NE(scene.GetGeometryObjectOfType(0x12400), nullptr);
 
     // Only the 32 FDI numbers are taken.
     for (const char* number : {"19", "50", "0", "3a", ""})
-        EXPECT_FALSE(study.LoadWaxUpTeeth(QString::fromLatin1(number), placement, 7.0f, 0)) << number;
-    Mivo::History::HistoryManager::Instance().Clear();
+        EXPECT_FALSE(importTooth(number)) << number;
+    history.Clear();
 }
